The `get` and `curl` commands each carry their own copy of the loop that times the requests and picks the median. The two results are baselines that sit side by side, so they are only comparable while both copies measure the same way. Keep that measurement in one place for both commands, with the answers defined as they are today, including 0 when the count is zero.

`CurlGets` and the `get` branch of the command handler do the same bookkeeping. Each fills a `std::vector<double>`, starts a fresh `QElapsedTimer` for every request, converts `nsecsElapsed()` to milliseconds, sorts the vector and takes `times[times.size() / 2]`, with 0 for an empty vector. Only the request in the middle differs: `curl_easy_perform` in one case, and a `QNetworkAccessManager` GET with a local `QEventLoop` in the other. If someone changed the unit, the choice of median or the handling of an empty run in one copy, the two figures would quietly stop being comparable, and comparing them is the reason to have both.

I want one function template, `MedianMs`, that takes the count and a callable and owns the timer, the vector, the sort and the selection. A helper that only took the finished vector and returned the median would be smaller, but it would leave the timing loop and the unit conversion duplicated, and those matter just as much for a fair comparison. A template parameter suits this better than `std::function`: it needs no further include, and it puts no type-erased call inside the timed interval.

What falls inside the timed interval has to stay put. For `get`, that means building the `QNetworkRequest`, running the event loop, `readAll` and `deleteLater`, so all of these go into the lambda. For `curl`, it is just the perform call; creating the handle and setting its options stay outside, and the single handle is still shared by all iterations. `curl_easy_cleanup` must run after the last request, so `CurlGets` holds the median in a local variable, cleans up, and then returns it. The sort now happens before the cleanup instead of after it, which affects no measurement because both lie outside the timed intervals.

Two inputs show that the results keep their meaning. Suppose four requests take 9.0, 1.2, 2.0 and 1.5 ms. The present code sorts them to 1.2, 1.5, 2.0, 9.0 and picks index 2, which is 2.0; `MedianMs` does the same, so an even count still yields the upper of the two middle values. With a count of 0, or a word that `toInt` turns into 0, the loop body never runs and the answer is 0 in both versions. A negative count behaves like 0, since the loop condition `i < count` is false from the start.

The `get` lambda captures by reference, which is safe because `MedianMs` calls it synchronously and does not keep it. A test should pin down that either command with a count of 0 answers 0, and that a positive count against a local server causes exactly that many requests and gives one answer. The durations themselves vary from run to run, so a test should not fix them.

@@ -64,6 +64,22 @@
     return size * count;
 }
 
+// Runs `request` `count` times in sequence, timing each: the median in ms, 0
+// when there are none.
+template <typename Request>
+double MedianMs(int count, Request request)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        request();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
 // `count` sequential GETs of `url` on one libcurl handle (its connection kept):
 // the median in ms.
 double CurlGets(int count, const QByteArray& url)
@@ -71,16 +87,9 @@
     CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        curl_easy_perform(handle);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const double median = MedianMs(count, [handle] { curl_easy_perform(handle); });
     curl_easy_cleanup(handle);
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+    return median;
 }
 
 void Answer(double value)
@@ -124,20 +133,14 @@
         const QStringList words = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '));
         const QString& command = words.value(0);
         if (command == QLatin1String("get")) {
-            std::vector<double> times;
-            for (int i = 0; i < words.value(1).toInt(); ++i) {
-                QElapsedTimer timer;
-                timer.start();
+            Answer(MedianMs(words.value(1).toInt(), [&] {
                 QNetworkReply* reply = network.get(QNetworkRequest(QUrl(words.value(2))));
                 QEventLoop loop;
                 QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
                 loop.exec();
                 reply->readAll();
                 reply->deleteLater();
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
-            std::sort(times.begin(), times.end());
-            Answer(times.empty() ? 0 : times[times.size() / 2]);
+            }));
         } else if (command == QLatin1String("curl")) {
             Answer(CurlGets(words.value(1).toInt(), words.value(2).toUtf8()));
         } else if (command == QLatin1String("prompt") || command == QLatin1String("big")) {
